When a worksheet reader's first pass lists a range's value columns out of order or twice, the column window takes them as they come. The columns kept after the named ones then end up misordered or repeated, with no sign of the cause. Debug builds should stop there and say which two columns are wrong, and in what range. Release builds should behave as they do today.

When trailing columns are dropped, `excel_column_window` takes what `value_columns` returns and appends every column with `c > stop && c >= first` to `w.columns`, each with a letters name in `w.headers`. With `values_known` set, `value_columns` copies `range.value_columns` straight from the reader's first pass. `Range` documents that list as ascending, and `ColumnWindow` documents `columns` as ascending too, but nothing here checks either promise. A reader that breaks it gives a wrong window, and the fault only surfaces later, in a preview or an export, far from the reader that caused it.

Take a range of 12 rows and 8 columns starting at sheet column A, with `first` 0, `stop` 1 and a known list of 0, 1, 7, 5. Today the loop appends 7 and then 5, so the last two headers are the names for H and F, in that order. With 0, 1, 5, 5 it appends column 5 twice under the same name. In a debug build the first list now ends the program with "excel_column_window: value columns out of order: 7 (sheet column H) is followed by 5 (sheet column F) in a range of 12 rows and 8 columns". The second list is reported the same way, with 5 on both sides, because the comparison is `std::greater_equal` and so a repeat counts as a fault.

I considered sorting and deduplicating the list here, but that would hide the reader's mistake, and other code that reads `value_columns` would probably still meet it. Logging in every build does not fit either: these functions are documented as pure, and both the preview and the export call them. A broken promise between a reader and this code is a programming error, so a check that exists only without `NDEBUG` is the right strength. A bare `assert` would print just the expression and its place in the source. The two columns, their sheet letters and the range's size are what lead back to the sheet and the reader, so I write them to stderr before `std::abort`.

The check runs on the whole list, just before the loop that depends on its order, so a bad pair among columns the loop would skip is caught as well. Lists with no entry or one entry pass, since there is no adjacent pair. The letters in the message are built from `range.first_col`, so they name the real sheet column even when the window's own names count from the range's left edge. I leave out a test of the columns against `range.width`: it is a separate promise, and I would have to check first what each reader's head sets there. Both parameters are marked `[[maybe_unused]]`, so a release build compiles without warnings about them.

A test should pin down a death in debug builds for a swapped pair and for a repeated column, matching the two column numbers in the message. It should also show that an ascending list with a gap still gives the same columns and headers. The workbook fuzz harness already calls `excel_column_window` with headers and no end column, so in a debug build it exercises the check too.

@@ -1,6 +1,9 @@
 #include "sources/workbook/column_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "core/text.h"
 #include "sources/column_names.h"
@@ -32,6 +35,25 @@
 }
 
 namespace {
+
+// Debug builds check that a range's value columns stand in ascending order, each once, as
+// `Range::value_columns` promises and the window's `columns` need: the first two neighbours that
+// do not are written to stderr and the program stops. Builds with NDEBUG check nothing.
+void check_ascending([[maybe_unused]] const Range& range,
+                     [[maybe_unused]] const std::vector<std::uint64_t>& columns) {
+#ifndef NDEBUG
+  const auto pair = std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>());
+  if (pair == columns.end()) return;
+  const auto place = [&](std::uint64_t c) {
+    return std::to_string(c) + " (sheet column " + excel_column_letters(range.first_col + c) + ")";
+  };
+  const std::string line = "excel_column_window: value columns out of order: " + place(pair[0]) +
+                           " is followed by " + place(pair[1]) + " in a range of " + std::to_string(range.height) +
+                           " rows and " + std::to_string(range.width) + " columns\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+#endif
+}
 
 // The range's columns holding a value in any row, ascending: as its reader's first pass found them,
 // or as the cells it keeps show them.
@@ -102,12 +124,15 @@
   w.named = w.columns.size();
   // The dropped columns that hold a value further down are kept after the others, each named by
   // its letters (no header names it).
-  if (named_last)
-    for (const std::uint64_t c : value_columns(range))
+  if (named_last) {
+    const std::vector<std::uint64_t> valued = value_columns(range);
+    check_ascending(range, valued);
+    for (const std::uint64_t c : valued)
       if (c > stop && c >= first) {
         w.columns.push_back(c);
         w.headers.push_back(sources::letters_name(excel_column_letters(c + col_offset)));
       }
+  }
   return w;
 }
 
